The tray icon tests leave gaps in what a user sees in the tray. Painting into a slot is checked only for the dotted icon, at 125 %, from the slot's top-left corner. The mark could also come out blank without its dot and the dot comparison would still pass, and the 22-pixel size is only looked for on the dotted icon. Please cover painting with and without the dot at 100, 125, 150, 175 and 200 %, into a rectangle set in from the corner, with nothing drawn around it. Also check that the undotted mark is not blank and that its icon offers the 22-pixel size.

The header promises that the mark is drawn for each size a host asks for and is never scaled from another size. The place where that promise is easiest to break is painting, because there the rectangle arrives in points and the result has to land on device pixels. The present slot test covers one such case: a 28 by 22 pixel image at a ratio of 1.25, the rectangle `QRect(0, 0, 22, 18)`, and `icon(true)`. It is a good case, because 22 by 18 points come to 27.5 by 22.5 pixels, but it is the only scale and the only position that is painted.

That leaves two kinds of mistake undetected. Code that ignored the rectangle's origin would still pass, since the origin is (0, 0). Code that was right at 1.25 but wrong at 1.5 or 2.0 would pass as well. The undotted icon, which is what the tray shows when nothing is unread, is not painted into a slot at all.

The dot comparison has a different weakness. It counts the pixels that differ between `plain` and `dotted` and wants more than zero. If `render(size, false)` returned a fully transparent image, the dot alone would supply those differences and the test would still pass. I want `plain` compared with a transparent image of the same size and format, and expected to differ. I do not want to demand particular pixels or a minimum coverage, because the shape of the mark is a drawing decision that this test should not freeze.

For the painting I move the setup of the slot into a helper, `paintedSlot`, which takes the pixel size, the ratio, the rectangle in points and the dot. Copying the setup into a second test would be shorter to think about, but it has a detail that is easy to lose: the painter has to be finished before the ratio is set back to 1.0 and the image is read. Keeping that in one function is safer. The 125 % test then makes the same image from the same values, and its checks on the centred copy and the six clear columns stay as they are.

The new test uses a rectangle of 16 by 16 points set in by 4 points on each side. I choose these numbers because they give whole pixels at every ratio in the loop. At 1.5 the margin is 6 pixels, the side is 24 and the image is 36 pixels square. At 1.75 the numbers are 7, 28 and 42. With whole pixels there is only one right answer, so the test does not depend on how a fraction is rounded. The 125 % case with its half pixels remains the place where that is pinned down.

The expected image is `render(side, dot)` copied with a negative origin. `QImage::copy` fills whatever lies outside the source with zero, which is transparent in the premultiplied format. One comparison therefore checks the mark's pixels, its position and the empty margin together. As an example, take painting code that ignores the origin, at 1.25 with the dot. In the present test the image is unaffected, because the rectangle starts at (0, 0). In the new test the mark should start at pixel (5, 5) with a side of 20 in a 30-pixel image, so a mark drawn at (0, 0) makes the comparison fail.

The check on `availableSizes` asks only `icon(true)` for 22 by 22. A StatusNotifierItem host needs that size just as much when there is no dot, so I ask both icons and print `dot` on failure. I leave the set of other sizes open, as the present check does.

All of this should hold for the program as it stands. The 125 % comparison already shows that painting works in device pixels and that `render` returns the slot's format, and the header describes both icons in the same terms. The one thing I infer is that the other ratios go through the same painting code, which is probably so, because the header names no scale as special.

@@ -11,6 +11,21 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A transparent slot of `pixels` at `ratio` pixels to the point, after the icon was painted
+// into `points` of it; read back in pixels.
+QImage paintedSlot(const QSize &pixels, qreal ratio, const QRect &points, bool dot)
+{
+    QImage slot(pixels, QImage::Format_ARGB32_Premultiplied);
+    slot.fill(Qt::transparent);
+    slot.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&slot);
+        TrayStatusItem::icon(dot).paint(&painter, points);
+    }
+    slot.setDevicePixelRatio(1.0);
+    return slot;
 }
 
 } // namespace
@@ -32,6 +47,10 @@
             }
         }
         EXPECT_GT(changed, 0);
+        // Without the dot there is still the mark.
+        QImage blank(plain.size(), plain.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(plain, blank);
     }
 }
 
@@ -47,22 +66,16 @@
             EXPECT_EQ(premultiplied(pixmap.toImage()), premultiplied(TrayStatusItem::render(side, dot)));
         }
     }
-    // StatusNotifierItem hosts get the common sizes as pixmaps.
-    EXPECT_TRUE(TrayStatusItem::icon(true).availableSizes().contains(QSize(22, 22)));
+    // StatusNotifierItem hosts get the common sizes as pixmaps, with the dot and without it.
+    for (const bool dot : {false, true})
+        EXPECT_TRUE(TrayStatusItem::icon(dot).availableSizes().contains(QSize(22, 22))) << dot;
 }
 
 // What the tray's own widget does on an XEmbed host at 125 %: the host gives it 28 by 22
 // pixels, 22 by 18 points, and it paints the icon into that rectangle.
 TEST(TrayStatusItemTest, InA125PercentSlotTheMarkFillsItsHeightPixelForPixel)
 {
-    QImage slot(28, 22, QImage::Format_ARGB32_Premultiplied);
-    slot.fill(Qt::transparent);
-    slot.setDevicePixelRatio(1.25);
-    {
-        QPainter painter(&slot);
-        TrayStatusItem::icon(true).paint(&painter, QRect(0, 0, 22, 18));
-    }
-    slot.setDevicePixelRatio(1.0);
+    const QImage slot = paintedSlot(QSize(28, 22), 1.25, QRect(0, 0, 22, 18), true);
     // Centred across, from the top to the bottom pixel.
     EXPECT_EQ(slot.copy(3, 0, 22, 22), TrayStatusItem::render(22, true));
     for (int y = 0; y < 22; ++y) {
@@ -70,3 +83,19 @@
             EXPECT_EQ(qAlpha(slot.pixel(x, y)), 0) << x << "," << y;
     }
 }
+
+// 16 points, 4 points in from each edge, come to whole pixels at each of these scales.
+TEST(TrayStatusItemTest, AwayFromTheCornerTheMarkFillsItsRectanglePixelForPixel)
+{
+    for (const bool dot : {false, true}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            SCOPED_TRACE(testing::Message() << dot << " at " << ratio);
+            const int margin = qRound(4 * ratio);
+            const int side = qRound(16 * ratio);
+            const int whole = side + 2 * margin;
+            const QImage slot = paintedSlot(QSize(whole, whole), ratio, QRect(4, 4, 16, 16), dot);
+            // The copy is transparent where it reaches beyond the mark.
+            EXPECT_EQ(slot, TrayStatusItem::render(side, dot).copy(-margin, -margin, whole, whole));
+        }
+    }
+}
